Draining the folder watcher repeats itself. Writing one new calendar file produces several identical entry changes, because each kernel report is passed on separately. A calendar folder that is moved away is announced as gone twice, and a calendars root that is moved away also yields a gone change with a watch number no caller was ever given.

When the queue is read, the same change should reach the caller once per reading, in order of first appearance and only after that reading has emptied the queue. Reports left over from a watch that ended during that reading should be dropped. Changes arriving during delivery should still be handled by the same call.

`drain` currently calls `each` from inside the loop that walks the read buffer, so there is one call per kernel report that gets that far. The kernel distinguishes more than `Change` does. `kCalendarMask` asks for `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_ATTRIB`, the two move events and more, but all of those named here become `Kind::entry` with a watch number and a name. Two reports about one file therefore often give two equal `Change` values, and the caller has no way to learn anything from the second.

Take a folder whose watch number is 3, in which a new file `a.ics` is created, written and closed. The queue holds `IN_CREATE` and then `IN_CLOSE_WRITE`, both with number 3 and that name. The present lines call `each` with `{entry, 3, "a.ics"}` twice. If the caller reads the file again for each entry change, which is probable, the same work is done twice. With the new lines `each` receives that value once.

The end of a watch has a different cause. When a folder is moved, `IN_MOVE_SELF` arrives and `drain` calls `unwatch(ev->wd)`. Removing an inotify watch makes the kernel queue `IN_IGNORED` for the same number, and the running loop reads that too. Since `IN_IGNORED` is part of the `gone` test, folder 3 gives `{gone, 3}` for the move and `{gone, 3}` again for the removal that `drain` itself requested.

The root case is worse, because its second change is wrong and not merely redundant. Suppose the root has number 1 and is moved. The first report matches `rootWd_`, so the watch is removed, `rootWd_` becomes -1 and a root change goes out. The following `IN_IGNORED` still carries number 1, which no longer equals `rootWd_`, so it falls through to the folder branch and becomes `{gone, 1}`. `watchRoot` returns only a bool, so no caller was given that number. The caller in the event scan gets its numbers from `watchFolder`, and a gone change should concern one of those.

The tempting small fix is to remember what has already been handed out and skip equal changes while still calling `each` immediately. That would be incorrect. If the callback reads `a.ics` as soon as it hears of `IN_CREATE`, it may see a half-written file, and suppressing the change for `IN_CLOSE_WRITE` would leave that reading in place. Equal changes can be merged safely only if the callback runs after the last of them has been read. So I read the queue until it is empty, collect the distinct changes, and then deliver them.

The collecting goes into a small `ChangeBatch` in the anonymous namespace. It keeps a vector for the order and a set of tuples of kind, number and name for the uniqueness test. Comparing each new change with the whole vector would need less code, but a large sync can queue thousands of reports with different names, and the comparison would then become quadratic. The raw reading moves into `readReports`, with the aligned buffer and the stop at `n <= 0` unchanged, so `drain` keeps only the mapping from reports to changes. Neither helper needs a new member in the class.

The batch also records the numbers of watches that ended. Once folder 3 or the old root has gone, any later report in the same reading under that number is skipped before it is classified. This covers the `IN_IGNORED` described above, and also entry reports that were queued between the move and the removal of the watch. No callback runs while the queue is being read, so a caller cannot start a watch in the middle of a reading whose reports would be skipped by mistake. The record is discarded with the batch. An overflow report has watch number -1, which is never recorded as ended, so it still gets through.

The order needs care. Each change keeps the position where it first appeared, so an entry in folder 3 that precedes the folder's move is still delivered before `{gone, 3}`. For the root, an `IN_CREATE` followed by `IN_MOVE_SELF` now gives a single root change. This is sufficient because `rootWd_` is already -1 when the change is delivered, so a callback that tries `watchRoot` at that point is not refused on account of the old watch. `overflowed_` is likewise set before any change of its batch goes out, which is at worst earlier than today.

Today's loop also picks up reports that arrive while `each` is running, for instance those caused by a callback that calls `unwatch`. I keep that by wrapping reading and delivery in an outer loop that returns once a reading yields no changes. Each reading starts a fresh batch, so a file that changes again during delivery is reported again, as it must be. The cost is that changes wait in memory until the queue is empty. The reading phase does little work per report, so it should probably catch up with a busy writer quickly.

One timing detail remains with `IN_DELETE_SELF`, where the kernel drops the watch on its own. If its `IN_IGNORED` is queued only after the reading has finished, it belongs to a later reading and gives a second gone change there. I accept this, because remembering ended numbers beyond a single reading would need state in the class, and a caller has to tolerate such a change today anyway.

Tests should use a temporary directory and real file operations. Creating and closing one file before a drain should give exactly one entry change with its name, and two files should give two changes in order of creation. Moving a watched folder away should give one gone change with its number. Moving the root should give one root change and no gone change, after which `rootWatched()` is false and `watchRoot` succeeds on a new directory. A callback that modifies another file during delivery should see that change before `drain` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's inotify reports for a calendars root and its calendar folders into Change
  * values. The constructor opens one nonblocking descriptor and hooks a QSocketNotifier to it, so
- * `readable` runs whenever reports are queued. drain then reads the whole queue and maps each
- * report to overflow, root, gone or entry. Only the root's watch number is kept here, and it is
+ * `readable` runs whenever reports are queued. drain then reads the whole queue, maps each report
+ * to overflow, root, gone or entry, and only then hands the changes out, equal ones once; it
+ * repeats this until nothing is queued. Only the root's watch number is kept here, and it is
  * reset when the root goes, so watchRoot can succeed again.
  */
 #include "Platform/calendar/FolderWatcher.h"
@@ -13,6 +14,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/system/SystemLog.h"
 
@@ -26,6 +31,41 @@
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kCalendarMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The changes of one reading of the queue: equal ones kept once, in the order they first came.
+class ChangeBatch {
+ public:
+  void add(FolderWatcher::Change change) {
+    if (seen_.emplace(change.kind, change.wd, change.name).second) changes_.push_back(std::move(change));
+  }
+  const std::vector<FolderWatcher::Change>& changes() const { return changes_; }
+
+  // Once a watch has ended, whatever this reading still finds under its number is stale.
+  void endWatch(int wd) { ended_.insert(wd); }
+  bool watchEnded(int wd) const { return ended_.count(wd) > 0; }
+
+ private:
+  std::vector<FolderWatcher::Change> changes_;
+  std::set<std::tuple<FolderWatcher::Change::Kind, int, std::string>> seen_;
+  std::set<int> ended_;
+};
+
+// Reads until the queue of `fd` is empty and hands each report to `report`.
+template <typename Report>
+void readReports(int fd, const Report& report) {
+  // Aligned so the cast to inotify_event below is valid.
+  alignas(inotify_event) char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // With IN_NONBLOCK an empty queue makes read fail with EAGAIN, which ends the loop.
+    if (n <= 0) break;
+    for (char* p = buf; p < buf + n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + ev->len;
+      report(ev);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,22 +106,18 @@
 
 void FolderWatcher::drain(const std::function<void(const Change&)>& each) {
   if (fd_ < 0) return;
-  // Aligned so the cast to inotify_event below is valid.
-  alignas(inotify_event) char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    // With IN_NONBLOCK an empty queue makes read fail with EAGAIN, which ends the loop.
-    if (n <= 0) break;
-    for (char* p = buf; p < buf + n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(p);
-      p += sizeof(inotify_event) + ev->len;
+    ChangeBatch batch;
+    readReports(fd_, [&](const inotify_event* ev) {
+      // Among these is the IN_IGNORED that our own unwatch below causes.
+      if (batch.watchEnded(ev->wd)) return;
       if (ev->mask & IN_Q_OVERFLOW) {
         // Changes were lost and may be again: from now on every read looks at every file.
         if (!overflowed_)
           logError("Calendar changes overflowed the watcher; the day is read again on every tick.");
         overflowed_ = true;
-        each({Change::Kind::overflow, -1, {}});
-        continue;
+        batch.add({Change::Kind::overflow, -1, {}});
+        return;
       }
       // IN_IGNORED means the kernel already dropped the watch, so inotify_rm_watch is skipped
       // then.
@@ -89,19 +125,24 @@
       if (ev->wd == rootWd_) {
         if (gone) {
           if (!(ev->mask & IN_IGNORED)) unwatch(rootWd_);
+          batch.endWatch(rootWd_);
           rootWd_ = -1;
         }
-        each({Change::Kind::root, -1, {}});
-        continue;
+        batch.add({Change::Kind::root, -1, {}});
+        return;
       }
       if (gone) {
         if (!(ev->mask & IN_IGNORED)) unwatch(ev->wd);
-        each({Change::Kind::gone, ev->wd, {}});
+        batch.endWatch(ev->wd);
+        batch.add({Change::Kind::gone, ev->wd, {}});
       } else {
         // A zero len reports the watched folder itself, so the name stays empty.
-        each({Change::Kind::entry, ev->wd, ev->len ? std::string(ev->name) : std::string()});
+        batch.add({Change::Kind::entry, ev->wd, ev->len ? std::string(ev->name) : std::string()});
       }
-    }
+    });
+    if (batch.changes().empty()) return;
+    // Only now, so that whoever looks at a file on the one change sees its latest reported state.
+    for (const Change& change : batch.changes()) each(change);
   }
 }
 
